Messages are promised in posting order for the calling thread's windows, but no test gives one thread two windows. A queue that grouped messages by window, or that lost a neighbour's messages when one window is destroyed, would go unnoticed. The tests should pin down delivery order across two windows of one thread, and show that destroying one leaves the other's waiting messages deliverable.

The header promises that processMessages() delivers the messages waiting for the calling thread's windows in posting order, and that destroyWindow() drops the messages still queued for the destroyed target. Both promises say most when one thread owns several windows, because those windows share a queue. The tests at these two places do not combine windows that way: DestroyedWindowRefusesPostsAndDropsQueuedMessages is about a destroyed window, and EachThreadPumpsOnlyItsOwnWindows is about windows on different threads. The shared queue on one thread is the gap.

For the order, I create windows a and b on the test's thread and post message 1 to a, 1 and 2 to b, then 2 to a. Today this sequence is not checked. With the new test, one processMessages() call has to return 4, and seen has to be 1, 101, 102, 2. The handler of b records 100 + msg, so each entry also shows which handler ran although both windows receive the same message numbers. An implementation that delivered window by window would produce 1, 2, 101, 102 and fail, while its count of 4 would still look right. That is why I compare the whole vector and not only the number delivered.

For destruction, I post 1 to the window stays, 2 to gone and 3 to stays, then destroy gone before pumping. The doomed message sits between two live ones on purpose. If delivery stopped at a message without a target, 3 would be lost; if destruction cleared the whole queue, both 1 and 3 would be lost. The new test expects processMessages() to return 2, kept to hold 1 and 3, and the handler of gone never to run. It also checks waitMessage(0) before and after the pump, since a dropped message that left the descriptor readable would make an event loop wake up for nothing.

I considered giving the existing destroyed-window test a second window. It takes a windowCount() baseline at the start, and another live window would blur what its counts mean, so a separate test reads better and fails with a clearer name. I also keep posting on the owning thread itself: the order is then fixed by the sequence of calls, with no joins or atomics needed. Destroying a window from another thread, or from inside a handler, is a different question about timing, and I leave it out of these cases.

Nothing else has to change. The cases rely only on behaviour that the header states, so they should pass with the queue as it stands. Each test destroys the windows it creates. The posts are wrapped in ASSERT_TRUE, so a refused post is reported as such and does not surface later as a puzzling count.

@@ -42,6 +42,24 @@
     destroyWindow(w);
 }
 
+// Windows of one thread share its queue, so the order holds across them and not only within each.
+TEST(MessageQueue, KeepsPostingOrderAcrossWindowsOfOneThread) {
+    std::vector<std::uint32_t> seen;
+    WindowId a = createWindow(
+        [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) { seen.push_back(msg); });
+    // Both windows get the same message numbers; the offset shows which handler ran.
+    WindowId b = createWindow(
+        [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) { seen.push_back(100 + msg); });
+    ASSERT_TRUE(postMessage(a, 1, 0, 0));
+    ASSERT_TRUE(postMessage(b, 1, 0, 0));
+    ASSERT_TRUE(postMessage(b, 2, 0, 0));
+    ASSERT_TRUE(postMessage(a, 2, 0, 0));
+    EXPECT_EQ(processMessages(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 101, 102, 2}));
+    destroyWindow(a);
+    destroyWindow(b);
+}
+
 TEST(MessageQueue, DestroyedWindowRefusesPostsAndDropsQueuedMessages) {
     int calls = 0;
     // Compared with the count at the start, so windows that exist already do not matter.
@@ -56,6 +74,25 @@
     EXPECT_EQ(processMessages(), 0u);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(postMessage(0, 1, 0, 0));
+}
+
+TEST(MessageQueue, DestroyingOneWindowKeepsMessagesForAnother) {
+    int calls = 0;
+    std::vector<std::uint32_t> kept;
+    WindowId gone = createWindow([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++calls; });
+    WindowId stays = createWindow(
+        [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) { kept.push_back(msg); });
+    // The message to be dropped lies between two that must still arrive.
+    ASSERT_TRUE(postMessage(stays, 1, 0, 0));
+    ASSERT_TRUE(postMessage(gone, 2, 0, 0));
+    ASSERT_TRUE(postMessage(stays, 3, 0, 0));
+    destroyWindow(gone);
+    EXPECT_TRUE(waitMessage(0));
+    EXPECT_EQ(processMessages(), 2u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_FALSE(waitMessage(0)) << "a dropped message must not keep the descriptor readable";
+    destroyWindow(stays);
 }
 
 TEST(MessageQueue, EachThreadPumpsOnlyItsOwnWindows) {
